The help viewer's markup code treats the contents of `script`, `style` and `title` elements as prose. Once a document runs past its element or nesting limit, the tags of such an element are left out but its contents stay, so CSS or script source can turn up in the help text. A long unspaced stylesheet also gets zero-width spaces inserted into its rules by `breakLongWords`. Please recognise these three elements: when one is left out for a limit, its contents should go too, and long-word breaking should pass over their contents. An element missing its end tag counts as running to the end of the text.

Two places here decide what happens to text, and neither asks whether the text is meant to be read. In `startTag`, when `elementsLeft_` is zero or less, a space is written in place of the tag and the function returns. When `open_` already holds `bounds_.deepest` elements, `beyond_` goes up and the function returns. Both drop the tag and leave `at_` just behind it, so whatever follows is handled as ordinary text. That is right for a `<b>` or a `<div>`, but wrong for a `<style>`, because its tag was the one thing telling the viewer not to show the contents.

`breakLongWords` has the same blind spot even in a small document. It only knows whether it is inside a tag, so the contents of a `<style>` element count as words. Stylesheets are often written without spaces, and a run longer than `longest` gets U+200B in the middle of a selector, property or value. The rule it lands in probably no longer parses as intended. Since `helpMarkup` runs the bounding first and the breaking second, a stylesheet that survives the first step can still be damaged by the second.

A small example for the limits is `<title>Keys</title>Press` with `elements` set to 0. At present the start tag becomes a space and `Keys` stays in the output, run together with `Press`. With the change, the start tag still becomes a space, but reading resumes at `</title>`, so the result is a space followed by `Press`. For the breaking, take `<style>p{color:red}</style>` with `longest` set to 5. Now a zero-width space goes in before the sixth character of the rule and another before the eleventh, giving the pieces `p{col`, `or:re` and `d}`. Afterwards the string comes back unchanged.

I could drop these elements always, which would be simpler to explain. But a stylesheet within the limits can affect how the document looks, and a title may be used as the document's title, so removing them would change documents that are fine today. I therefore skip the contents only in the two branches that already leave the tag out. An element that fits the limits goes through `startTag` as before.

In those branches I move `at_` to the start of the end tag, not past it. The depth branch has just raised `beyond_`, and the element's own end tag is what should lower it again. If I consumed that end tag here, I would need separate bookkeeping for these three names. Leaving it to the main loop keeps one path for end tags in both branches.

The search for the end tag belongs in a free function, because the rewriter and `breakLongWords` both need it. It ignores case, and it checks that the name really ends there, so `</styles>` does not end a `style` element. If there is no end tag, it returns the size of the text, and the contents run to the end. The alternative is to fall back to treating the contents as prose, but then a text full of unclosed `<script>` tags would be searched to its end once per tag. Jumping forward keeps the cost in line with the size of the input, which matters for code whose purpose is to bound work.

A self-closed tag such as `<style/>` has no contents, so it must not swallow what follows. The rewriter has `tag.selfClosed` for this. `breakLongWords` has no parsed tag, so it remembers the name read after the `<` and, at the `>`, checks whether the character before it is a slash. An end tag gives an empty name, because the slash is not a name character, and a stray `>` in text finds the name already cleared.

Tests should pin down all three names past the element limit and past the depth limit, and check that text after the end tag survives. They should also cover an upper-case end tag, a missing end tag, a self-closed tag, and a long word after a `</style>`, which must still get its break. The header describes `breakLongWords` as covering letters outside the tags. That wording becomes slightly too broad and deserves a follow-up there, while the signatures stay as they are.

@@ -30,6 +30,28 @@
     static const QString parts[] = {"table", "tr",    "td",      "th",       "thead",
                                     "tbody", "tfoot", "caption", "colgroup", "col"};
     return std::find(std::begin(parts), std::end(parts), name) != std::end(parts);
+}
+
+// The elements whose text is not for reading: the viewer shows none of it.
+bool hidesText(const QString& name) {
+    return name == u"script" || name == u"style" || name == u"title";
+}
+
+// The name that starts at `at`, in lower case; empty when none does.
+QString nameAt(const QString& html, qsizetype at) {
+    qsizetype end = at;
+    while (end < html.size() && isNameChar(html[end]))
+        ++end;
+    return html.mid(at, end - at).toLower();
+}
+
+// Where the next end tag of `name` starts, from `from` on; the end of the text if there is none.
+qsizetype endTagOf(const QString& name, const QString& html, qsizetype from) {
+    const QString tag = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0 && at + tag.size() < html.size() && isNameChar(html[at + tag.size()]))
+        at = html.indexOf(tag, at + tag.size(), Qt::CaseInsensitive);
+    return at < 0 ? html.size() : at;
 }
 
 struct Tag {
@@ -181,10 +203,17 @@
         return true;
     }
 
+    // After a start tag left out: moves to its end tag if the text between is not for reading.
+    void skipHiddenText(const Tag& tag) {
+        if (!tag.selfClosed && hidesText(tag.name))
+            at_ = endTagOf(tag.name, in_, at_);
+    }
+
     void startTag(const Tag& tag) {
         const QString& name = tag.name;
         if (elementsLeft_ <= 0) {
-            out_ += u' '; // past the bound only the text is left, its words apart
+            out_ += u' '; // past the bound only the text for reading is left, its words apart
+            skipHiddenText(tag);
             return;
         }
         if (name == u"img" && picturesLeft_-- <= 0)
@@ -226,6 +255,7 @@
         }
         if (int(open_.size()) >= bounds_.deepest) {
             ++beyond_;
+            skipHiddenText(tag);
             return;
         }
         --elementsLeft_;
@@ -321,19 +351,31 @@
     QString out;
     out.reserve(html.size() + html.size() / longest + 1);
     bool inTag = false;
+    QString name; // of the start tag being passed
     int run = 0;
-    for (const QChar c : html) {
-        if (c == u'<')
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'<') {
             inTag = true;
+            name = nameAt(html, i + 1);
+        }
         if (inTag || c.isSpace()) {
             run = 0;
         } else if (++run > longest && !c.isLowSurrogate()) {
             out += QChar(0x200B); // zero-width space: a line may break here
             run = 1;
         }
-        if (c == u'>')
+        out += c;
+        if (c == u'>') {
             inTag = false;
-        out += c;
+            if (hidesText(name) && html[i - 1] != u'/') {
+                // A style sheet or script is no prose: it is copied as it stands.
+                const qsizetype end = endTagOf(name, html, i + 1);
+                out += html.mid(i + 1, end - i - 1);
+                i = end - 1;
+            }
+            name.clear();
+        }
     }
     return out;
 }
